The launcher tests cannot tell whether the simulator receives its arguments unchanged. The stand-in program writes them on one line joined by blanks, so "M 31" looks the same as "M" and "31". It also ends only with exit code 0, and no test ends one of two running simulators while the other goes on.

Please have the launcher tests show that arguments with blanks, quotes and a dollar sign arrive whole, that a non-zero exit code is read, that only the ended process is dropped, that the copy in the bin folder is not the one run, and that a failed start leaves no process behind.

The stand-in that MakeStub writes is a small shell script. It runs echo "$@" into the Record file and then sleeps in a loop until the Gate file exists. That is enough to show that something was started and to let the test choose when it ends. It says little about what was passed, and nothing about how the end is seen.

The first weakness is echo itself. It joins its arguments with single blanks, so the record loses the borders between them. Starting with "--object" and "M 31" leaves the line --object M 31, and starting with "--object", "M" and "31" leaves exactly the same line. A launcher that split an argument at its blank would go unnoticed. This matters because TZorvProcess promises that arguments go to the program as an array and never through a shell.

With printf '%s\n' "$@" the script writes each argument on a line of its own. The first list then gives two lines, --object and M 31, while the second gives three. For a single argument such as --setup the record is the same as with echo, namely --setup and a line end, so an expectation written for one argument still holds. An empty argument list gives a single empty line in both forms. An argument that contains a line break would still be ambiguous, but I do not need one here.

I prefer changing the record to comparing only the Arguments member of the process object. That member holds what was passed to Start, so it would look right even if the child received something else. I check it as well, because it is cheap, but the file written by the child is the real evidence. The test arguments are "--object", "M 31" and a text with double quotes, $HOME and an asterisk. A shell in between would expand or strip parts of the last one.

The second weakness is the end of the script. After the loop it simply runs out, so its exit status is 0, which is also the initial value of ExitCode in TZorvProcess. A check against 0 would therefore pass even if the status were never read. An ExitCode parameter on MakeStub, defaulting to 0, lets a test ask for 3 and leaves calls with three arguments as they are. The script then finishes with an explicit exit line.

The third weakness is in how the end is tested. The present test writes one gate file and waits until the process list is empty, with the remark that both ended. An implementation of PruneRidAroProcesses that cleared the whole list as soon as one process had ended would pass that. I want two stand-ins with separate gates, so that one can end while the other keeps running. They need separate folders, "one" and "two", because rewriting a script that a shell is still reading is unsafe.

In the new test I take a reference to the first process object right after its start, while the list has exactly one entry. The list holds unique_ptr elements, so the object stays in place when the second start makes the vector grow. I open the first gate, poll IsRunning until it is false, and then expect psEnded and exit code 3. Only then do I call PruneRidAroProcesses, after which the reference must not be used. One entry has to remain, its Executable must be the program in folder "two", and it must still be running. Opening the second gate and pruning until the list is empty leaves no script behind on the normal path.

The existing test has a related blind spot. The stand-in in the bin folder writes to record, and the one beside the program probably writes to that same file, which I still have to check. If so, the record shows that one of them ran but not which one. Giving the bin folder's copy its own file, tree-args.txt, settles this: once both started processes have ended, that file must not exist. Checking at that point avoids a race, because a stand-in writes its record before it looks for its gate.

At the end of that test both programs are removed, and StartRidAro has to return false with an error that begins with "ZorvRidAro not found beside ". The list was already empty before this attempt, so I can also expect it to be empty afterwards. RidAroProcesses is meant to hold processes that were started and not yet found ended, and a start that never found a program should add none.

Timing needs some care. The child writes its record some time after StartRidAro returns, so the new test polls the file through WaitUntil instead of reading it once. The same goes for the exit, since the script sleeps 0.02 seconds between looks at its gate. The checks on the list size need no polling, because a stand-in cannot end before its gate file is written.

@@ -87,12 +87,14 @@
 
 namespace {
 
-// A stand-in simulator: records its arguments, then runs until Gate exists, so that the test
-// decides when it ends (a stub that ends by itself may be pruned before the next start).
-void MakeStub(const std::string& Path, const std::string& Record, const std::string& Gate) {
+// A stand-in simulator: records its arguments, one per line, then runs until Gate exists and
+// ends with ExitCode, so that the test decides when and how it ends (a stub that ends by itself
+// may be pruned before the next start).
+void MakeStub(const std::string& Path, const std::string& Record, const std::string& Gate,
+              int ExitCode = 0) {
     fs::create_directories(fs::path(Path).parent_path());
-    std::ofstream(Path) << "#!/bin/sh\necho \"$@\" > '" << Record << "'\nwhile [ ! -e '" << Gate
-                        << "' ]; do sleep 0.02; done\n";
+    std::ofstream(Path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record << "'\nwhile [ ! -e '" << Gate
+                        << "' ]; do sleep 0.02; done\nexit " << ExitCode << "\n";
     chmod(Path.c_str(), 0755);
 }
 
@@ -122,7 +124,8 @@
 
     std::string record = root + "/args.txt";
     std::string gate = root + "/end-now";
-    MakeStub(root + "/bin/ZorvRidAro", record, gate);
+    std::string treeRecord = root + "/tree-args.txt"; // its own record: shows which one was run
+    MakeStub(root + "/bin/ZorvRidAro", treeRecord, gate);
     chmod((root + "/bin").c_str(), 0755);
     EXPECT_EQ(FindRidAroExe(build), root + "/bin/ZorvRidAro");
     // Writable by others: not trusted.
@@ -151,9 +154,49 @@
         PruneRidAroProcesses();
         return RidAroProcesses().empty(); // both ended: dropped
     }));
+    EXPECT_FALSE(fs::exists(treeRecord)); // the source tree's one was never run
 
     fs::remove(build + "/ZorvRidAro");
     fs::remove(root + "/bin/ZorvRidAro");
     EXPECT_FALSE(StartRidAro({}, error, build));
     EXPECT_EQ(error.find("ZorvRidAro not found beside "), 0u);
-}
+    EXPECT_TRUE(RidAroProcesses().empty()); // a failed start leaves nothing to poll
+}
+
+TEST(Launcher, PassesArgumentsWholeAndDropsOnlyTheEnded) {
+    zorvtest::TempDir dir;
+    // Two folders, so that each stand-in has its own record, gate and exit code.
+    std::string one = dir.path().string() + "/one";
+    std::string two = dir.path().string() + "/two";
+    MakeStub(one + "/ZorvRidAro", one + "/args.txt", one + "/end-now", 3);
+    MakeStub(two + "/ZorvRidAro", two + "/args.txt", two + "/end-now");
+
+    // A shell or a joined command line would change the last two.
+    const std::vector<std::string> args = {"--object", "M 31", "\"$HOME\" *"};
+    std::string error;
+    RidAroProcesses().clear();
+    ASSERT_TRUE(StartRidAro(args, error, one)) << error;
+    ASSERT_EQ(RidAroProcesses().size(), 1u);
+    TZorvProcess& first = *RidAroProcesses().front();
+    EXPECT_EQ(first.Arguments, args);
+    EXPECT_TRUE(WaitUntil([&] {
+        return zorvtest::ReadFileBytes(one + "/args.txt") == "--object\nM 31\n\"$HOME\" *\n";
+    })) << zorvtest::ReadFileBytes(one + "/args.txt");
+    ASSERT_TRUE(StartRidAro({"--setup"}, error, two)) << error;
+    EXPECT_EQ(RidAroProcesses().size(), 2u);
+
+    zorvtest::WriteFileBytes(one + "/end-now", "");
+    EXPECT_TRUE(WaitUntil([&] { return !first.IsRunning(); }));
+    EXPECT_EQ(first.State, TZorvProcess::psEnded);
+    EXPECT_EQ(first.ExitCode, 3);
+    PruneRidAroProcesses(); // "first" is gone from here on
+    ASSERT_EQ(RidAroProcesses().size(), 1u);
+    EXPECT_EQ(RidAroProcesses().front()->Executable, two + "/ZorvRidAro");
+    EXPECT_TRUE(RidAroProcesses().front()->IsRunning());
+
+    zorvtest::WriteFileBytes(two + "/end-now", "");
+    EXPECT_TRUE(WaitUntil([] {
+        PruneRidAroProcesses();
+        return RidAroProcesses().empty();
+    }));
+}
